In the gqrx export, a folder whose name starts with "#" gives a tag line that looks like a header, because "#" at the start of a line marks headers in that file. A folder called "# Frequency" even imitates the bookmark header. Such tags should be written without their leading "#" signs, and count as untagged if nothing remains. Channel names and a "#" later in a tag should stay as they are.

GqrxField cleans both channel names and tags for the gqrx file. For a tag it turns ';', ',' and line ends into blanks and trims the result, but it lets '#' through anywhere. That is harmless for a channel name, which is written after the frequency and so never starts a line. A tag is different, because it is gathered into tags for the tag section, where its declaration line probably begins with the tag itself. The format's two headers are "# Tag name" and "# Frequency", so a declaration that starts with '#' can be taken for a header or skipped instead of declaring a tag.

Take a folder named "#1 Air". GqrxField returns "#1 Air" unchanged, and the tag section gets a line starting with '#'. For a folder named "# Frequency", the tag is exactly the text of GqrxBookmarkHeader, so a reader that looks for that header could believe the bookmarks begin in the middle of the tags. With the new rule the first folder gives "1 Air" and the second gives "Frequency". A folder named "C# notes" keeps its name, because only a '#' with nothing but blanks or other '#' signs before it can end up at the start of the line.

The rule has to apply to the whole cleaned tag and not just to the first character of the folder name. In ";#Air" the ';' becomes a blank that is trimmed away, which would leave '#' in front. So I test whether everything kept so far is blank at the moment a '#' arrives, and I replace that '#' with a blank as well. The final trim then removes it together with the others. This also covers "##Air" and "# #Air", which both become "Air".

Names and tags now differ in more than the replacement character, so another condition on the bool parameter would make the nested conditional in GqrxField harder to read. I prefer two functions, GqrxName and GqrxTag, that share the test for characters that break a line. GqrxName needs no second trim: its input is already trimmed, and a replaced character becomes ',', which is not a blank. GqrxTag can trim once at the end, since its replacements only produce blanks. Both passes in GqrxText must call GqrxTag, otherwise a bookmark would name a tag that the section above does not declare.

Two consequences follow from the existing handling. Folders "#Air" and "Air" now share one tag, as ";Air" and "Air" already do, because tags are compared after cleaning. A folder named only "#" cleans to nothing, so it is not declared and its channels get GqrxUntagged. Reading the file back will therefore give such folders names without the leading '#', which is the price of a tag line that cannot pass for a header. A test should pin down "#1 Air", "# Frequency", ";#Air", "#" and "C# notes" as folder names, and a channel named "#1" that keeps its '#'.

@@ -30,14 +30,28 @@
 constexpr int KhzDigits = 3;
 constexpr int StepDecimals = 2;
 
-// gqrx splits its lines at ';' with no quoting and trims each field; tags are split at ','.
-std::string GqrxField(std::string_view field, bool tag) {
+// gqrx splits its lines at ';' with no quoting and trims each field.
+bool BreaksGqrxLine(char c) {
+    return c == ';' || c == '\r' || c == '\n';
+}
+
+std::string GqrxName(std::string_view name) {
     std::string out;
-    for (char c : TrimBlanks(field)) {
-        const bool breaks = c == ';' || c == '\r' || c == '\n' || (tag && c == ',');
-        out += breaks ? (tag ? ' ' : ',') : c;
+    for (char c : TrimBlanks(name))
+        out += BreaksGqrxLine(c) ? ',' : c;
+    return out;
+}
+
+// A folder name as a tag. Tags are split at ',' too, and each is declared at the start of a line,
+// where '#' marks a header: a folder "# Frequency" would pass for the header of the bookmarks.
+std::string GqrxTag(std::string_view folder) {
+    std::string out;
+    for (char c : folder) {
+        // Only a '#' that would come first is replaced: "#1 Air" loses it, "C# notes" does not.
+        const bool marksHeader = c == '#' && TrimBlanks(out).empty();
+        out += marksHeader || c == ',' || BreaksGqrxLine(c) ? ' ' : c;
     }
-    // Trimmed again because a replaced character at the edge of a tag leaves a blank: ";Air"
+    // Trimmed last because a replaced character at the edge of a tag leaves a blank: ";Air"
     // becomes " Air", then "Air".
     return std::string(TrimBlanks(out));
 }
@@ -120,7 +134,7 @@
     // the same tag.
     std::vector<std::string> tags;
     for (const ExportChannel& ch : channels) {
-        const std::string tag = GqrxField(ch.Tag, true);
+        const std::string tag = GqrxTag(ch.Tag);
         if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(tag);
     }
@@ -134,8 +148,8 @@
         const int m = e.GetFlags() & ModulationMask;
         // Cleaned the same way as in the first pass, so that the bookmark names a tag declared
         // above; one that cleans to nothing counts as untagged.
-        const std::string tag = GqrxField(ch.Tag, true);
-        out += std::to_string(e.GetMinFreq()) + "; " + GqrxField(e.GetName(), false) + "; " +
+        const std::string tag = GqrxTag(ch.Tag);
+        out += std::to_string(e.GetMinFreq()) + "; " + GqrxName(e.GetName()) + "; " +
                std::string(GqrxModeName(m)) + "; " + std::to_string(GqrxBandwidthHz(m)) + "; " +
                (tag.empty() ? std::string(GqrxUntagged) : tag) + "\n";
     }
